The tests for the section and variable dialogs promise more than they check. The section round trip never checks that the name, description, conditions, header and footer heights or page break reach the stored definition. The variable test does not check the keys of the format and description, and reads back only two fields. The comment on table mode says that a table anywhere among the enclosing sections is enough, although the innermost section decides. Please make these tests catch a lost field and the wrong reading of nested sections, without loosening any present check.

The section test loads a definition into `tSectionFields`, changes `opakovani` to -1 and `typeIndex` to 3, and stores the result into the same `d`. It then looks at `TypeVD`, `TypeVDs`, the section kind and `TextS`. These checks cover the type and the iteration, but the structure also carries a name, a description, two conditions, two heights and the page break. If `Store` forgot one of those, the test would still pass.

Storing into the same `d` also hides the gap from an obvious remedy. Suppose I only added a check that `Hlav` is 2 after `Store`. The definition already gave 2 when it was loaded, so the check would hold even if `Store` never touched the key. The fields therefore need new values before the call. With `hlav` set to 3, a `Store` that skips the key leaves 2 behind and the check fails.

I considered storing into an empty `tDefineVD` instead, which would also expose a missing write. However, the check that `TypeVDs` disappears depends on the old caption being in `d` when `Store` runs. In an empty definition that caption is absent from the start, so the check would prove nothing. Keeping `d` and changing every field serves both purposes, and a short comment has to say why the values differ.

The page break needs particular thought, because it goes from true to false. A `Store` that wrote `NewP` only when the box is ticked would leave the old 1 in place, and the section would keep starting on a new page after the user cleared the box. Reading it through `NewPageBefore()` is the right form here, because that accessor gives false both for a stored 0 and for a missing key. The test then pins the meaning without insisting on one of the two spellings.

I check the stored keys first and load them back afterwards. A round trip alone passes if `Load` and `Store` agree on a wrong key, while the rest of the program reads `Popis`, `Podminka`, `PodmR`, `Hlav` and `Pata` from the definition. The two conditions also get different texts, `A>1` and `B>2`, so that swapping them is noticed. The first load gains checks for the footer height, name and description, and for the two conditions being empty.

I leave the iteration out of the load back. The present lines already pin that -1 is stored as `TypeVD` 0 with no caption, and the declarations do not say what a reload makes of an explicit 0. It may well come back as -1, but that would be my inference and not a stated rule, so the test should not claim it.

The table mode comment has a different fault, because it states the wrong rule. It says that the result is table mode with the table in the list. The declaration of `IsTableMode` says that the innermost enclosing section decides, and that this is the first line of the owner path. The present mixed path, `inTable`, has the table on its first line, so both readings give true and the test cannot tell them apart.

The same two sections in the other order separate the readings. The path then starts with the escaped text of `R`, whose `TypeS` is 1, and the escaped text of `T`, whose `TypeS` is 2, follows on the second line. A search through all lines would give true, while the documented rule gives false, and false is what the new check expects. The case matters because a variable in a repeat that itself lies in a table is not directly in the table. I also add the table alone, so that a path of a single line is covered for both results, and I rewrite the comment to say that the first line decides.

The variable test stores into an empty `tDefineVD`, so it has no problem with leftover values. Its gap is that `format` is set but its key `FormV` is never looked at, and `popis` is not set at all. With the present checks, `Store` and `Load` could both use another key for the format and `back.format` would still be `%.2f`. A direct check of `FormV` and `Popis` closes that. After loading back, the present lines compare only the format and the summation, so a `Load` that dropped the width would return 0 instead of 12 unnoticed. The other fields now get the same comparison.

All the new expectations follow from the declared fields, keys and accessors, so they should hold for the program as it stands. The values I choose are plain: the texts contain no line break, and the heights are small numbers. None of them depends on escaping or on a limit in the dialog, and the existing checks all stay with their present values.

@@ -120,16 +120,47 @@
     EXPECT_EQ(f.typeIndex, 2);
     EXPECT_EQ(f.opakovani, int(toBudova));
     EXPECT_EQ(f.hlav, 2);
+    EXPECT_EQ(f.pata, 1);
+    EXPECT_EQ(f.name, "Budovy");
+    EXPECT_EQ(f.popis, "p");
+    EXPECT_TRUE(f.podminka.isEmpty());
+    EXPECT_TRUE(f.podminkaRec.isEmpty());
     EXPECT_TRUE(f.newPage);
     // -1 means no iteration. It is stored as TypeVD=0, and the caption in TypeVDs has to go with
     // it, or the section would still be labelled "budovy".
     f.opakovani = -1;
     f.typeIndex = 3;
+    // d still holds the loaded values, so the other fields get new ones too: a key that Store
+    // left alone would show its old value below.
+    f.name = "Podlazi";
+    f.popis = "q";
+    f.podminka = "A>1";
+    f.podminkaRec = "B>2";
+    f.hlav = 3;
+    f.pata = 2;
+    f.newPage = false;
     f.Store(d);
     EXPECT_EQ(d.AsInteger("TypeVD", -1), 0);
     EXPECT_EQ(d.AsString("TypeVDs"), "");
     EXPECT_EQ(d.TypeSection(), tsTable);
     EXPECT_EQ(d.AsString("TextS"), "tabulka");
+    EXPECT_EQ(d.Name, "Podlazi");
+    EXPECT_EQ(d.AsString("Popis"), "q");
+    EXPECT_EQ(d.AsString("Podminka"), "A>1");
+    EXPECT_EQ(d.AsString("PodmR"), "B>2");
+    EXPECT_EQ(d.AsInteger("Hlav", -1), 3);
+    EXPECT_EQ(d.AsInteger("Pata", -1), 2);
+    EXPECT_FALSE(d.NewPageBefore());
+    // Loading the stored keys gives the same fields again.
+    const tSectionFields back = tSectionFields::Load(d);
+    EXPECT_EQ(back.name, f.name);
+    EXPECT_EQ(back.typeIndex, 3);
+    EXPECT_EQ(back.popis, f.popis);
+    EXPECT_EQ(back.podminka, f.podminka);
+    EXPECT_EQ(back.podminkaRec, f.podminkaRec);
+    EXPECT_EQ(back.hlav, 3);
+    EXPECT_EQ(back.pata, 2);
+    EXPECT_FALSE(back.newPage);
     // A new section's empty definition opens with no type and one header row.
     const tSectionFields fresh = tSectionFields::Load(tDefineVD());
     EXPECT_EQ(fresh.typeIndex, -1);
@@ -139,15 +170,20 @@
 
 TEST(DefineDialogRules, VariableEnablesByOwnerTypeAndSummation)
 {
-    // The owner text lists the enclosing sections one after another. Each definition contains line
-    // breaks of its own, so it is escaped before being joined to the next by a line break. With
-    // the table in the list the result is table mode; the repeat alone or an empty owner is not.
+    // The owner text lists the enclosing sections one after another, the innermost first. Each
+    // definition contains line breaks of its own, so it is escaped before being joined to the next
+    // by a line break. The first line decides: a table there is table mode, while a repeat there
+    // or an empty owner is not.
     tDefine table("T\tTypeS=2\r\n");
     tDefine repeat("R\tTypeS=1\r\n");
     const QString inTable = EscapeText(table.AsText()) + "\r\n" + EscapeText(repeat.AsText());
     const QString inRepeat = EscapeText(repeat.AsText());
     EXPECT_TRUE(IsTableMode(inTable));
+    EXPECT_TRUE(IsTableMode(EscapeText(table.AsText())));
     EXPECT_FALSE(IsTableMode(inRepeat));
+    // The same two sections the other way round: the table is only the outer one.
+    const QString repeatInTable = EscapeText(repeat.AsText()) + "\r\n" + EscapeText(table.AsText());
+    EXPECT_FALSE(IsTableMode(repeatInTable));
     EXPECT_FALSE(IsTableMode(QString()));
 
     // Merging needs a table, summing also a type that can be summed. The summation text opens only
@@ -184,9 +220,12 @@
     f.merge = 2;
     f.sirka = 12;
     f.formEx = true;
+    f.popis = "plocha podlahy";
     tDefineVD d;
     f.Store(d);
     EXPECT_EQ(d.Name, "Plocha");
+    EXPECT_EQ(d.AsString("Popis"), "plocha podlahy");
+    EXPECT_EQ(d.AsString("FormV"), "%.2f");
     EXPECT_EQ(d.TypeValue(), tvFloat);
     EXPECT_EQ(d.AsString("TextV"), "číslo");
     EXPECT_EQ(d.AsString("TypeSum"), "5");
@@ -197,4 +236,11 @@
     const tVariableFields back = tVariableFields::Load(d);
     EXPECT_EQ(back.format, "%.2f");
     EXPECT_EQ(back.sumace, int(tsuText));
-}
+    EXPECT_EQ(back.name, "Plocha");
+    EXPECT_EQ(back.valueType, int(tvFloat));
+    EXPECT_EQ(back.popis, "plocha podlahy");
+    EXPECT_EQ(back.textSum, "Celkem");
+    EXPECT_EQ(back.merge, 2);
+    EXPECT_EQ(back.sirka, 12);
+    EXPECT_TRUE(back.formEx);
+}
